The code that builds the ffmpeg command line for lossless recordings finishes the input options first. It then searches the finished list for an option name to decide where the video input's queue size goes. That placement is fragile and hard to read. The arguments should be put together in the order ffmpeg receives them, with the same resulting command line for any ordinary encoder program name.

ffmpeg's input options apply to the next input named after them, so their position in the argument list carries meaning. The present code writes both inputs into one initializer for `a`. When `exact` is true, it then goes back and calls `std::find` for the first "-f", so that "-thread_queue_size", "64" can be inserted in front of it. This works because the first "-f" happens to belong to the raw video input. The list also holds a second "-f", for the s16le sound, and nothing at the search says which one is meant. An output-wide or global option spelled "-f" placed earlier would silently move the queue size.

The search also starts at `a.begin()`, which is the program name from `s.program`. With "ffmpeg" that is harmless. If the program were called "-f", the search would stop at index 0 and the queue option would land ahead of the program itself. Nobody is likely to do that, but it shows that the position depends on a value rather than on the structure. It is also the one input for which the resulting list changes: the option then sits with the video input, where it belongs.

I end the first initializer after the video input's "-analyzeduration", "0", append the queue size if `exact` holds, and then append the rest from "-f", "rawvideo" onwards. The code then reads in command-line order, and the comment about frames waiting for sound stands where the option takes effect. I considered keeping the search and matching "rawvideo" instead, but that still finds a place by its text. Appending needs a helper early on, so `add` moves up to just after the first initializer. Today it takes `const char*` elements, which does not suit `size` or `inputs.video`, so it now takes `std::string` elements. String literals convert, so calls that pass only literals still work. The other appends in this stretch use `add` too, so that there is one way of extending the list here.

With the program "ffmpeg" and `exact` true, the present lines first produce "-analyzeduration", "0", "-f", "rawvideo", and the insertion turns that into "-analyzeduration", "0", "-thread_queue_size", "64", "-f", "rawvideo". The new lines produce that same sequence directly. With `exact` false, both versions go straight from "0" to "-f", and the sound input keeps its own "-thread_queue_size", "256" in either case.

`std::find` is the reason for including `<algorithm>`, so that include goes as well. A test should pin down that, for a lossless container, "-thread_queue_size", "64" comes immediately before "-f", "rawvideo" and ahead of the first "-i", and that a 4:2:0 recording has no "64" queue option. A case with the program set to "-f" would show that the program name stays first.

@@ -1,6 +1,5 @@
 // The encoder's command line and the checks of what it takes, for every
 // system (the child process itself is in posix/ and windows/).
-#include <algorithm>
 #include <filesystem>
 
 #include "host/ffmpeg_pipe.h"
@@ -55,25 +54,29 @@
       // so nothing is probed: a probe that read ahead in one pipe while this
       // side waits to write the other would never end.
       "-probesize", "32", "-analyzeduration", "0",
+  };
+  // clang-format on
+  auto add = [&a](std::initializer_list<std::string> more) { a.insert(a.end(), more); };
+  if (exact) {
+    // Frames ahead of the sound wait in ffmpeg's queue of the video input;
+    // at its default of 8 the encoder can wait for sound that is not
+    // made until it takes more frames.
+    add({"-thread_queue_size", "64"});
+  }
+  // clang-format off
+  add({
       "-f", "rawvideo", "-pix_fmt", pixels, "-video_size", size,
       "-framerate", platform::refreshRateFraction(), "-i", inputs.video,
       "-thread_queue_size", "256", "-probesize", "32", "-analyzeduration", "0",
       "-f", "s16le", "-ar", std::to_string(s.audioRateHz), "-ac", "1",
       "-i", inputs.audio,
       "-map", "0:v",
-  };
+  });
   // clang-format on
-  if (exact) {
-    // Frames ahead of the sound wait in ffmpeg's queue of the video input;
-    // at its default of 8 the encoder can wait for sound that is not
-    // made until it takes more frames.
-    const auto input = std::find(a.begin(), a.end(), "-f");
-    a.insert(input, {"-thread_queue_size", "64"});
-  }
-  if (holdsSound(container)) a.insert(a.end(), {"-map", "1:a"});
+  if (holdsSound(container)) add({"-map", "1:a"});
   if (!exact) {
     // clang-format off
-    a.insert(a.end(), {
+    add({
       // The frames come converted (see yuv_frame.h); this only labels them.
       "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv",
       "-chroma_sample_location", "center",
@@ -84,10 +87,7 @@
   // processors they see, and their bytes then differ from machine to
   // machine (x264 at any other count, VP9 on one processor): a fixed
   // count, enough for a machine of 16 processors, keeps them the same.
-  a.insert(a.end(), {"-threads", "16"});
-  auto add = [&a](std::initializer_list<const char*> more) {
-    a.insert(a.end(), more.begin(), more.end());
-  };
+  add({"-threads", "16"});
   switch (container) {
     case Container::Matroska:
       if (s.lossless) {
